When a sale or its down payment goes to the cash book, a long client name or plan name pushes the document number past the 100 characters that the row keeps. The number closes the description, so it is the first thing lost, and the cash book no longer says which document the money came from. Both descriptions should keep the document number and give up the end of the long name instead, preferably at a whole word. Descriptions that already fit must read as they do today, the opening wording must stay, and the pre-sale closing text must not change.

The descriptions of the sale and of the down payment both end in " - Doc.: " and the document number. They are built at whatever length their parts give, and the only limit comes later, in `linhaDe`, where `l.descricao.left(100)` cuts the end of the text. That cut protects the prefix, as its comment says, but it sacrifices the document number first.

The down payment is the likelier victim, because `descricaoEntrada` puts `nomeCliente` in whole. `descricaoVenda` takes only 20 characters of the client, so there the plan is the part without a bound. In both cases one free-length text sits in the middle, between a prefix that must survive and a number that ought to.

Take client 57, document "123" and a name of ten six-letter words separated by single blanks, which is 69 characters. The prefix "ENTRADA DO CLIENTE 57 57 " has 25 characters and " - Doc.: 123" has 12, so the text has 106. Today the row keeps the first 100, so the description ends in " - Doc" and the number is gone.

The remedy is to work out how much room the fixed parts leave and to shorten only the middle one. In the example the room is 100 - 25 - 12 = 63 characters. The ninth word ends after 62 characters and a blank follows it at index 62, so the name keeps nine whole words. The description then has 99 characters and still ends in " - Doc.: 123".

For the sale I shorten the plan and not the client. The client already has its cut of 20, and shortening it further would free at most those 20 characters, which is not enough for a very long plan. With a full 20-character client and document "123", the text after the plan has 35 characters and the leading blank takes one, so the plan has 64. A plan of 70 characters gives a text of 106 today and loses the number; with the new limit it gives up its own end, and both the client and the number stay.

Raising the limit is the other obvious idea, but it does not solve anything. The cash row's description column takes 102 characters at most, so two more characters would only move the problem. Putting the document number before the name would also save it, but it would change the wording of every new row, and the opening comment warns that the wording and the WHERE fragments depend on each other. Shortening the middle leaves the order of the parts and the prefix alone.

I prefer to cut at a blank because half a surname or half a plan name reads badly in the cash book. The search starts at the index equal to the room, since a blank exactly there means that the word before it fits in full. Blanks before that point are skipped as well, so the shortened name does not end in a run of them. If no usable blank exists, the text is cut at the room itself, so a single very long word still leaves something to read. The price is that a short word followed by an enormous one keeps just the short word, which I accept.

One detail of Qt needs care. `QString::left` with a negative length returns the whole string, so a room below zero must not reach it. The shortening function therefore returns an empty text when no room is left. That takes a very long document number: even for client 57 the number would need more than 60 characters. In that case the fixed parts alone may pass 100 characters, and the cut in `linhaDe` remains the last resort, still keeping the prefix.

The cut in `linhaDe` has to stay for another reason too: it serves any description a caller puts in `LancamentoVenda`, not just the ones built here. I give the limit a name and use it in both places, so that the builders and the cut cannot drift apart. The value remains 100, and a description that arrives in `linhaDe` by any other path is stored exactly as it is now.

`descricaoFechamento` stays as it is on purpose. The pre-sale code builds that text again and applies `.left(100)` to it, probably to recognise the row that the closing wrote. If I fitted it differently, a closing already stored with the plain cut would no longer equal the rebuilt text whenever the plan is long. A comment above the function should say so, because otherwise the next reader would take the difference for an oversight and align it with the other two.

For callers the visible difference is confined to texts longer than 100 characters. When the middle part fits, it is returned untouched, with no trimming of its own blanks, so " CARNE - MARIA - Doc.: 123" comes out the same. Rows already in the cash book are not altered by this; an old down payment row gets the better text only if a later save rewrites its description. Its prefix is the same in both forms, so finding it by prefix does not depend on which one it holds.

Tests should pin the 69-character example to its exact 99-character result, and a text of exactly 100 characters that must come back unchanged. One name made of a single long word should fill the row to 100 characters and still end in the number. For the sale, a plan of 70 characters should leave the leading blank, the client and the number in place. A last case should check that a long closing text still equals the plain concatenation, since the pre-sale depends on it.

@@ -4,6 +4,10 @@
  * prefix, so wording and fragments must change together. A save looks for its row first, then
  * passes the key found in codigo to rewrite it, or inserts when there is none. It all runs on the
  * caller's Transaction.
+ *
+ * The document number closes a description, where the column's limit would cut it first. The sale's
+ * and the down payment's descriptions therefore shorten the one long text in their middle (the plan
+ * or the client's name), so both the prefix and the number reach the cash book.
  */
 #include "sales/document/logic/CaixaVenda.h"
 
@@ -15,6 +19,33 @@
 
 namespace Venda {
 namespace {
+
+// The characters of DESCRICAO that a sale's rows keep.
+constexpr qsizetype LimiteDescricao = 100;
+
+// `texto` in at most `cabe` characters: whole when it fits, otherwise up to the last whole word
+// that does. A first word that is too long by itself is cut at the limit.
+QString encurta(const QString &texto, qsizetype cabe)
+{
+    // Tested here because QString::left takes a negative length as the whole text.
+    if (cabe <= 0)
+        return QString();
+    if (texto.size() <= cabe)
+        return texto;
+    // A blank right after the last character that fits also ends a whole word, hence the search
+    // from `cabe` and not from the character before it.
+    qsizetype fim = texto.lastIndexOf(QLatin1Char(' '), cabe);
+    while (fim > 0 && texto.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return texto.left(fim > 0 ? fim : cabe);
+}
+
+// A description of three parts within the limit: only the middle one gives way. The result is
+// longer than the limit only when the two fixed parts alone are.
+QString encaixa(const QString &antes, const QString &meio, const QString &depois)
+{
+    return antes + encurta(meio, LimiteDescricao - antes.size() - depois.size()) + depois;
+}
 
 // The sale's row as the cash book's row.
 Caixa::Linha linhaDe(const LancamentoVenda &l)
@@ -28,9 +59,9 @@
     r.funcionario = l.funcionario;
     r.credito = l.credito;
     r.comissao = l.comissao;
-    // The cut takes the end of the text, so the prefix that the WHERE fragments match survives a
-    // long client name.
-    r.descricao = l.descricao.left(100);
+    // The last resort for a text that was not fitted to the limit when it was built. The cut takes
+    // the end of the text, so the prefix that the WHERE fragments match survives it.
+    r.descricao = l.descricao.left(LimiteDescricao);
     r.empresa = l.empresa;
     r.processo = l.processo;
     r.usuario = l.usuario;
@@ -54,21 +85,27 @@
 } // namespace
 
 // The leading blank is what DaVenda looks for. Plan "CARNE", client "MARIA" and number "123" give
-// " CARNE - MARIA - Doc.: 123".
+// " CARNE - MARIA - Doc.: 123". The client has its own cut, so a text beyond the limit shortens the
+// plan.
 QString descricaoVenda(const QString &plano, const QString &cliente, const QString &numDoc)
 {
-    return QStringLiteral(" ") + plano + QStringLiteral(" - ") + cliente.left(20) + QStringLiteral(" - Doc.: ") + numDoc;
+    return encaixa(QStringLiteral(" "), plano,
+                   QStringLiteral(" - ") + cliente.left(20) + QStringLiteral(" - Doc.: ") + numDoc);
 }
 
 // The code appears twice: client 57 gives "ENTRADA DO CLIENTE 57 57 " and then the name. The cut
-// at 16 never shortens an int, which has at most 11 characters.
+// at 16 never shortens an int, which has at most 11 characters. The name comes whole while the text
+// is within the limit; beyond it, the name is what gets shorter.
 QString descricaoEntrada(int cliente, const QString &nomeCliente, const QString &numDoc)
 {
     const QString codigo = QString::number(cliente);
-    return QStringLiteral("ENTRADA DO CLIENTE ") + codigo.left(16) + QStringLiteral(" ") + codigo + QStringLiteral(" ")
-           + nomeCliente + QStringLiteral(" - Doc.: ") + numDoc;
+    return encaixa(QStringLiteral("ENTRADA DO CLIENTE ") + codigo.left(16) + QStringLiteral(" ") + codigo
+                       + QStringLiteral(" "),
+                   nomeCliente, QStringLiteral(" - Doc.: ") + numDoc);
 }
 
+// Not fitted to the limit like the two above, on purpose: the pre-sale builds this text again and
+// cuts it at 100 characters itself, and the closings already stored hold that plain cut.
 QString descricaoFechamento(const QString &plano, const QString &cliente, const QString &numDoc)
 {
     return QStringLiteral(" ") + plano + QStringLiteral(" - ") + cliente.left(14) + QStringLiteral(" Fecha NF - Doc.: ")
